The pointer test of the pause covers a single pause length: the run is always paused at frame 290 and continued at frame 350. It does not cover a much longer pause, nor a run that is paused and never continued, so a pause that wears off or lets the game creep forward after a while would go unnoticed. Please cover both cases: a longer pause should change nothing in the report but the frame count and the state hashes that depend on it, and a run left paused should stand still without dying. The existing check must stay as strict as it is.

The present case pauses the run with a tap pressed at frame 290 and continues it with a tap pressed at frame 350, then compares a 960-frame run with a plain one of 900 frames. That shows a pause of 60 frames is harmless. It says nothing about what happens at frame 400 if the player has not come back yet, although that is the ordinary use of a pause button.

Two kinds of fault could get past it. The pause could end by itself after more than a second, or some part of the game could advance slowly while paused, by too little to show within 60 frames. In both, the script taps Continue before the fault can appear. I have no sign that the program does either; the gap is in what the test would notice.

For the longer pause I compare two paused runs with each other instead of comparing a long one with the plain run. Both pause at frame 290, so whatever the pause does to the frame it lands in happens equally in both. One continues at 350 and runs 960 frames, the other continues at 650 and runs 1260. The extra 300 frames are all spent paused, so 900 frames of play remain in each, and the two reports should agree exactly once the frame count and the state hashes are set aside. A comparison with the plain run would probably need some allowance for the score of the frame in which the pause lands, and the existing case already makes that comparison.

Equality alone would also hold if neither run ever resumed. I therefore also require that the long run has one death. The comment in the existing case says that the runner meets the first obstacle some 5 seconds in and that the pause comes shortly before it, so a death can only be counted if play goes on after Continue.

The run left paused needs a script with the pause tap only. I play it for 600 and for 900 frames and expect the same report apart from the frame count and hashes. Here the death count must be 0, because the pause comes before the obstacle and nothing may move afterwards. If the pause wore off at frame 700, say, the 900-frame run would play on into the obstacle and fail both checks, while the present script, which continues at 350, would still pass. I do not look at the time of the first death in this case, since I do not know how the report states it when there was none; comparing whole reports avoids the question.

These scripts repeat the same two screen positions, so writing them out as string literals each time would be easy to get wrong. I build them from a frame number instead. `TapPause(290)` gives "290 press 540 1805" and "291 release 540 1805", each ending in a newline, and `TapContinue(350)` gives "350 press 540 1140" and "351 release 540 1140". Joined, they are character for character the script that the existing case passes today, so that run does not change. `TapContinue(650)` presses at 650 and releases at 651, which is all the long pause needs.

The existing case erases `frames` and `state_hashes` from both reports before the final comparison, because the hashes hold the frame count. The new cases need exactly the same exclusion, and it should not grow differently in three places. `WithoutFrameCount` takes a report by value and returns it without those two keys, so the reports of the caller stay whole. The existing comparison goes through it and still compares the same remaining keys, so it loses no strictness.

Each run needs its own name, because `Play` is called with a name for every run and its data directory and report are named after it. I use `brief` and `lengthy` for the pair that continues, and `held600` and `held900` for the pair that does not. The null checks come first, as in the existing case, so that a missing report ends the test before its fields are read.

The price is four more headless runs of the program, the longest of 1260 frames. `Spawn` allows 120 seconds for each by default, which I expect to be ample, so I leave that limit alone. The comment at the top of the file should also say that the pause may last any time and need not end, since that is now part of what the tests show.

@@ -1,5 +1,6 @@
 // The program with a scripted pointer (--input): taps on the run's pause button and on Continue
-// pause the run and nothing else, as the same run without them shows.
+// pause the run and nothing else, as the same run without them shows; so does a longer pause,
+// and a run that is never continued stands still.
 
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 protected:
     ProgramInputTest() : TempDirTest("input-test") {}
 
+    /// The script lines of a tap at (`x`, `y`): pressed at `frame`, released at the next one.
+    static std::string Tap(int frame, int x, int y) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(frame) + " press " + at + std::to_string(frame + 1) + " release " + at;
+    }
+    static std::string TapPause(int frame) { return Tap(frame, 540, 1805); }
+    static std::string TapContinue(int frame) { return Tap(frame, 540, 1140); }
+
     /// Runs `blockrun --headless --scene main` for `frames` frames with the pointer script
     /// `script`, in a data directory of its own; the report it wrote.
     nlohmann::json Play(const std::string& name, const std::string& script, int frames) {
@@ -46,6 +55,13 @@
         return nlohmann::json::parse(in);
     }
 
+    /// `report` without the frame count and the hashes, which hold it: paused frames shift both.
+    static nlohmann::json WithoutFrameCount(nlohmann::json report) {
+        for (const char* key : {"frames", "state_hashes"})
+            report.erase(key);
+        return report;
+    }
+
 };
 
 TEST_F(ProgramInputTest, PointerTapsOnPauseAndContinueChangeNothingButTheFrameCount) {
@@ -53,8 +69,7 @@
     // shortly before it, when a roll (what the taps would read as, top to middle of the
     // screen) would carry it under the obstacle and change the whole run.
     const nlohmann::json plain = Play("plain", "", 900);
-    const std::string taps = "290 press 540 1805\n291 release 540 1805\n"  // the pause button
-                             "350 press 540 1140\n351 release 540 1140\n"; // Continue
+    const std::string taps = TapPause(290) + TapContinue(350);
     const nlohmann::json paused = Play("paused", taps, 960);
     ASSERT_FALSE(plain.is_null());
     ASSERT_FALSE(paused.is_null());
@@ -72,12 +87,29 @@
         a.erase(key);
         b.erase(key);
     }
-    // The hashes hold the frame count, which the paused frames shift.
-    for (const char* key : {"frames", "state_hashes"}) {
-        a.erase(key);
-        b.erase(key);
-    }
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(WithoutFrameCount(b), WithoutFrameCount(a));
+}
+
+TEST_F(ProgramInputTest, ALongerPauseChangesNothingButTheFrameCount) {
+    // Both pause at the same frame and play 900 frames; only the paused ones differ in number.
+    const nlohmann::json brief = Play("brief", TapPause(290) + TapContinue(350), 960);
+    const nlohmann::json lengthy = Play("lengthy", TapPause(290) + TapContinue(650), 1260);
+    ASSERT_FALSE(brief.is_null());
+    ASSERT_FALSE(lengthy.is_null());
+    EXPECT_EQ(lengthy["frames"], 1260);
+    EXPECT_EQ(lengthy["deaths"], 1) << "the run must go on after Continue";
+    EXPECT_EQ(WithoutFrameCount(lengthy), WithoutFrameCount(brief));
+}
+
+TEST_F(ProgramInputTest, ARunLeftPausedStandsStill) {
+    // Without the pause the runner would be dead well before frame 600.
+    const nlohmann::json held600 = Play("held600", TapPause(290), 600);
+    const nlohmann::json held900 = Play("held900", TapPause(290), 900);
+    ASSERT_FALSE(held600.is_null());
+    ASSERT_FALSE(held900.is_null());
+    EXPECT_EQ(held900["frames"], 900);
+    EXPECT_EQ(held900["deaths"], 0) << "the obstacle must not be met while paused";
+    EXPECT_EQ(WithoutFrameCount(held900), WithoutFrameCount(held600));
 }
 
 } // namespace
